The manifest tests leave parts of the documented behaviour unchecked. Nothing covers the plugin's folder and its 128-byte limit, the app test, or the JSON decoding and the identity test when called on their own. The test that claims to read every member skips the author, the description and several config fields. Among the hook types only html is exercised as supported, and most permission names are never declared. Please add checks for these so that a regression shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The manifest decides which folder a plugin lives in, which slug it gets and what it may do, so a silent change in any of those values hurts code far away from the parser. The gaps I want to close are all on the test side. I know that the module declares `Folder`, `LastElement`, `IsApp`, `DecodeManifest` and `UsableIdentity`, and that it limits a folder to 128 bytes. My job is to pin that declared behaviour and leave the program untouched.

The clearest gap in the present lines is in `KeysMatchInAnyCaseAndEveryMemberIsRead`. Around the `minVersion` check, the test compares the version and the required version and then moves on to the runtime. The author and description are never compared there. If the decoder mapped the author to the wrong member, those lines would still pass, although the test's name promises otherwise.

The config part has the same weakness. After asserting that there is one field, it compares the label, the default value and the options, but not the key, the type or the help text. I add those three comparisons beside the label. With them, a swap of `help` and `type` fails the test, because the expected values are "h" and "select". Under the present lines the same swap goes unnoticed.

The folder needs a test of its own, because it is easily confused with the slug. For the name "team/My Plugin" with an empty slug, the folder is "My Plugin", while the slug is normalized from the whole name and becomes "team-my-plugin". Pinning both for one manifest documents that the parent part counts for the slug and not for the folder. I also check a slug of "!!", which normalizes to nothing and therefore has to fall back to the name, so "Visit Counter" gives "visit-counter".

`LastElement` and `Folder` should agree, so I run both over the same table. It holds a plain name, a name with one parent, the same name with a trailing slash, a deeper path and a name in Chinese characters. The trailing slash is the case most likely to break, because a naive split at the last slash returns an empty string for "team/night-mode/" where "night-mode" is wanted.

The limit needs both sides of the boundary. A folder of 128 bytes has to be accepted and one of 129 refused, by the strict read and the lenient read alike. I repeat this with "team/" in front, which makes the accepted name 133 bytes long. That shows that the limit applies to the last element and not to the whole name. Every manifest here carries the short slug "x", since a slug derived from such a long name would exceed the slug limit and the refusal would prove nothing about the folder.

For the 129-byte folder I only check that the read fails, and I do not compare the message. The wording is probably the same as for the other unusable folder names, but I have no check or declaration that settles it. Asserting a guessed text would make the test fragile for no benefit, because what matters here is the boundary.

The decoding and the identity test are public functions in their own right, so I exercise them directly. `DecodeManifest` should refuse broken JSON, an array and values of the wrong type. It should accept a manifest that has no name, because the missing name is a matter for the reads. It should also accept the name "..", after which `UsableIdentity` refuses the decoded plugin. This keeps the two responsibilities apart, and a later refactoring that moves a name check into the decoder would fail here.

For `UsableIdentity` I fill a `Plugin` in memory instead of going through JSON. This lets me put a real NUL byte or a tab into the name without thinking about escapes, and a failure then points at the identity test and not at the decoder. An alternative is to extend the table of the two reads, but that table only shows the combined outcome and cannot tell which piece refuses. Here I do compare the start of the message, since the function is declared to return its own message.

The slug rows deserve some care. A slug of 64 bytes is usable and one of 65 is not, and a name of 65 letters with no slug fails for the same reason, because the derived slug is just as long. A slug made of 70 hyphens and one "s" is 71 bytes as written but normalizes to "s", so it is usable. That row pins that the limit is measured after normalization. A blank name is also usable at this level, which matches the lenient read accepting it.

The kind loop compares only `KindOf` today. I keep its three inputs and that comparison, and add one for `IsApp`, with the expected value taken from the table's own `kind` column and not from the function under test. For " APP " this expects true, and for "application" as well as for a missing kind it expects false. The body now needs braces and a local `Plugin`, which also avoids parsing each manifest twice.

The present permission checks declare "db" and show that it does not grant "db.admin". That is one pair out of many, and the names contain other prefixes, such as "net" and "net.local". I loop over `kPermissions` twice, declare one name at a time and ask for each name, expecting a grant only when the two are equal. A prefix comparison slipping into `HasPermission` would then fail for each such pair, and a new permission is covered as soon as it joins the list.

In the compatibility table, the row with hooks mixes html with unknown types, so it says nothing about filter, http, guard or badge. I add a row with all five supported types and a requirement of 2.1.3, which expects no warning. I write the types out instead of looping over the program's list, so that dropping one from that list fails the test. A second row with guard and badge and a requirement of 2.2 expects the version warning, which proves that supported hooks do not hide it. A third row with badge and sms expects a warning that names sms alone.

The folder checks build many small manifests that differ only in name and slug, so I add a helper, `identity`, next to the existing ones. It inserts both texts as they stand, and its comment says that they must not need escaping. That is enough here, because the names with control characters never pass through it. The comment at the top also has to mention the folder and the two separate pieces, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // plugin.json: the strict and lenient reads (sizes, byte-order mark, types,
-// names that cannot serve as identities) and the values derived from a
-// manifest (kind, slug, budget, permissions, tables, entry, compatibility).
+// names that cannot serve as identities), the JSON decoding and the identity
+// test on their own, and the values derived from a manifest (kind, slug,
+// folder, budget, permissions, tables, entry, compatibility).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   std::string head = R"({"name":"p","description":")";
   std::string tail = "\"}";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Builds a manifest with only a name and a slug. Both are inserted as they stand, so they must not
+// contain anything that JSON needs escaped.
+std::string identity(const std::string& name, const std::string& slug) {
+  return R"({"name":")" + name + R"(","slug":")" + slug + "\"}";
 }
 
 // Parses leniently, prints the error message on failure, and returns a default Plugin so that
@@ -80,6 +87,81 @@
   }
 }
 
+TEST(Manifest, DecodingAndIdentityAreSeparatePieces) {
+  // The decoding judges only the JSON and the types of its values.
+  for (const char* bytes : {"{name:", "[]", R"({"name":"p","version":2})", R"({"name":"p","permissions":"db"})"})
+    EXPECT_FALSE(DecodeManifest(bytes)) << bytes;
+  // A manifest without a name decodes, and so does one whose name both reads refuse.
+  auto nameless = DecodeManifest(R"({"slug":"x"})");
+  ASSERT_TRUE(nameless) << nameless.error().message();
+  EXPECT_EQ(nameless->name, "");
+  EXPECT_EQ(nameless->slug, "x");
+  auto unusable = DecodeManifest(identity("..", "x"));
+  ASSERT_TRUE(unusable) << unusable.error().message();
+  EXPECT_EQ(unusable->name, "..");
+  EXPECT_FALSE(UsableIdentity(*unusable));
+
+  struct Case {
+    std::string name, slug;
+    std::string want;  // "" = usable, else the start of the message
+  };
+  const std::string control = "plugin.json 的 name 含有控制字符";
+  const std::string folder = "plugin.json 的 name 不能用作插件目录名";
+  const std::string slug = "插件标识 slug 过长";
+  // The slug is measured after normalization, whether it is given or derived from the name.
+  const std::vector<Case> cases = {
+      {"Visit Counter", "", ""},
+      {"team/night.mode", "", ""},
+      {"  ", "", ""},
+      {std::string("a\0b", 3), "x", control},
+      {"a\tb", "x", control},
+      {"team/.", "x", folder},
+      {"..", "x", folder},
+      {"team/.cache", "x", folder},
+      {"team/.cache/", "x", folder},
+      {"p", std::string(64, 's'), ""},
+      {"p", std::string(65, 's'), slug},
+      {"p", std::string(70, '-') + "s", ""},
+      {std::string(65, 'n'), "", slug},
+  };
+  for (const auto& c : cases) {
+    Plugin p;
+    p.name = c.name;
+    p.slug = c.slug;
+    Status s = UsableIdentity(p);
+    if (c.want.empty()) EXPECT_TRUE(s) << c.name << " " << c.slug << ": " << s.error().message();
+    else EXPECT_TRUE(!s && s.error().message().starts_with(c.want)) << c.name << " " << c.slug << ": " << (s ? "accepted" : s.error().message());
+  }
+}
+
+TEST(Manifest, FolderIsTheLastElementOfTheName) {
+  // A trailing slash does not make the folder empty.
+  for (auto [name, folder] : {std::pair{"night-mode", "night-mode"},
+                              {"team/night-mode", "night-mode"},
+                              {"team/night-mode/", "night-mode"},
+                              {"a/b/My Plugin", "My Plugin"},
+                              {"夜间模式", "夜间模式"}}) {
+    EXPECT_EQ(LastElement(name), folder) << name;
+    EXPECT_EQ(parsed(identity(name, "x")).Folder(), folder) << name;
+  }
+
+  // The slug is derived from the whole name, also when the given slug normalizes to nothing.
+  Plugin nested = parsed(identity("team/My Plugin", ""));
+  EXPECT_EQ(nested.Folder(), "My Plugin");
+  EXPECT_EQ(nested.SlugOf(), "team-my-plugin");
+  EXPECT_EQ(parsed(identity("Visit Counter", "!!")).SlugOf(), "visit-counter");
+
+  // The limit of 128 bytes is inclusive and counts the folder alone, not the elements before it.
+  // The short slug keeps the slug limit out of the way.
+  const std::string widest(128, 'n');
+  for (const std::string& name : {widest, "team/" + widest}) {
+    EXPECT_TRUE(ParseStrict(identity(name, "x"))) << name;
+    EXPECT_TRUE(ParseLenient(identity(name, "x"))) << name;
+    EXPECT_FALSE(ParseStrict(identity(name + "n", "x"))) << name;
+    EXPECT_FALSE(ParseLenient(identity(name + "n", "x"))) << name;
+  }
+}
+
 TEST(Manifest, KeysMatchInAnyCaseAndEveryMemberIsRead) {
   // Member names match in any letter case, unknown members are skipped, and kind and permission
   // values are trimmed and lower-cased when used.
@@ -98,6 +180,8 @@
   // normalizes to nothing.
   EXPECT_EQ(p.SlugOf(), "plugin-e32be03e");
   EXPECT_EQ(p.version, "1.2");
+  EXPECT_EQ(p.author, "a");
+  EXPECT_EQ(p.description, "d");
   EXPECT_EQ(p.minVersion, "2.0");
   ASSERT_TRUE(p.runtime);
   EXPECT_EQ(p.runtime->engine, "js");
@@ -105,7 +189,10 @@
   EXPECT_EQ(p.Timeout(), std::chrono::milliseconds(30000));
   EXPECT_TRUE(p.HasPermission(" NET"));
   ASSERT_EQ(p.config.size(), 1u);
+  EXPECT_EQ(p.config[0].key, "title");
   EXPECT_EQ(p.config[0].label, "标题");
+  EXPECT_EQ(p.config[0].type, "select");
+  EXPECT_EQ(p.config[0].help, "h");
   EXPECT_EQ(p.config[0].defaultValue, "x");
   EXPECT_EQ(p.config[0].options, (std::vector<std::string>{"x", "y"}));
   ASSERT_EQ(p.hooks.size(), 1u);
@@ -134,8 +221,11 @@
 
   for (auto [json, kind] : {std::pair{R"({"name":"x","kind":" APP "})", "app"},
                             {R"({"name":"x","kind":"application"})", "declarative"},
-                            {R"({"name":"x"})", "declarative"}})
-    EXPECT_EQ(parsed(json).KindOf(), kind) << json;
+                            {R"({"name":"x"})", "declarative"}}) {
+    Plugin p = parsed(json);
+    EXPECT_EQ(p.KindOf(), kind) << json;
+    EXPECT_EQ(p.IsApp(), std::string(kind) == "app") << json;
+  }
 
   // Timeouts from 1 to 30000 ms are kept, while zero, negative or larger values become 1500 ms.
   for (auto [ms, want] : {std::pair{30000, 30000}, {30001, 1500}, {0, 1500}, {-5, 1500}, {1, 1}}) {
@@ -158,6 +248,12 @@
   EXPECT_TRUE(perms.HasPermission(" DB "));
   EXPECT_FALSE(perms.HasPermission("db.admin"));
   EXPECT_FALSE(perms.HasPermission("  "));
+  // Each permission of the program can be declared, and declaring it grants no other one.
+  for (auto declared : kPermissions) {
+    Plugin p = parsed(R"({"name":"x","permissions":[")" + std::string(declared) + "\"]}");
+    for (auto asked : kPermissions)
+      EXPECT_EQ(p.HasPermission(asked), asked == declared) << declared << " " << asked;
+  }
 }
 
 TEST(Manifest, CompatibilityWarning) {
@@ -173,6 +269,11 @@
       {"", "2.1.3-beta", ""},
       {"", "2.1.3.9", ""},
       {"", "v9", ""},
+      // Supported hook types give no warning of their own and do not hide the one for the version.
+      {R"({"type":"html"},{"type":"filter"},{"type":"http"},{"type":"guard"},{"type":"badge"})", "2.1.3", ""},
+      {R"({"type":"guard"},{"type":"badge"})", "2.2", version + "2.2，当前版本为 2.1.3"},
+      {R"({"type":"badge"},{"type":"sms"})", "2.1.3",
+       "该插件使用了当前版本不支持的钩子类型：sms，请升级表白墙后再启用"},
       {R"({"type":"html"},{"type":"sms"},{"type":"sms"},{"type":"push"},{"type":""})", "9.0",
        "该插件使用了当前版本不支持的钩子类型：sms、push，请升级表白墙后再启用"},
   };
